When a sorting or joining case in the StringList tests fails, the trace shows at most the list that went in. Cases with the same list but different settings look alike. Make the failure output identify the settings used, so the failing case is clear immediately.

Both case loops set a SCOPED_TRACE that prints one field: c.input for sorting and c.elements for joining. The calls under test depend on more than that. sort also takes c.stable and c.unique, and join depends on c.separator and on c.before, which fills the output beforehand. Two cases with the same list and different settings therefore give identical traces, and someone has to work out the case from the expected value. The loop over stable in the large sorting test sets no trace, so its two passes fail with the same assertion on the same line.

I extend the traces where they stand. Giving each case a name would also separate them, but the names would have to be kept in step with the values, while printing the fields cannot go out of date. ::testing::Message accepts the mixed types and prints a bool as true or false. For the separator and the earlier text I use PrintToString, because either can be a null pointer or contain blanks. It prints NULL for a null const char* and puts quotes around real text, so a null separator stays distinct from an empty one, and the space in ", " is visible.

The sorting case with an empty input and both flags set now has the trace {}. With the flags included it reads: input {}, stable true, unique true. The joining case with no elements, separator "/" and earlier text "w" also has the trace {} today. It becomes: elements {}, separator "/", before "w". In the large test, the first pass carries stable false and the second stable true. I leave its 500 texts out of the trace, since they would bury the flag and are the same in both passes.

The inputs, the calls and the expectations stay as they are, so a passing run checks the same things as before. The traces appear only when an assertion fails, and a separate test for their wording is not worthwhile. The comments should say why the extra fields are there, so that nobody later shortens a trace back to the list alone.

@@ -238,7 +238,11 @@
       {{}, true, true, StringList::compareText, {}},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
+    // Cases may share their input and differ only in the flags, so the trace gives those as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << ::testing::PrintToString(c.input)
+                 << ", stable " << c.stable
+                 << ", unique " << c.unique);
     StringList list = list_of(c.input);
     list.sort(c.stable, c.unique, c.compare);
     EXPECT_EQ(texts_of(list), c.sorted);
@@ -256,6 +260,8 @@
   // Equal texts cannot be told apart here, so the stable and the other sort must both match
   // std::sort.
   for (bool stable : {false, true}) {
+    // Both passes fail on the same line, so only the trace can tell them apart.
+    SCOPED_TRACE(::testing::Message() << "stable " << stable);
     StringList list = list_of(input);
     list.sort(stable, false, StringList::compareText);
     EXPECT_EQ(texts_of(list), expected);
@@ -289,7 +295,12 @@
       {{}, "/", "w", "w"},
   };
   for (const JoinCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.elements));
+    // Cases may share their elements and differ only in the separator or the text before them.
+    // PrintToString quotes a text, which shows its blanks, and prints a null pointer as NULL.
+    SCOPED_TRACE(::testing::Message()
+                 << "elements " << ::testing::PrintToString(c.elements)
+                 << ", separator " << ::testing::PrintToString(c.separator)
+                 << ", before " << ::testing::PrintToString(c.before));
     SharedString out(c.before);
     list_of(c.elements).join(c.separator, &out);
     EXPECT_STREQ(out, c.after);
